The text view gives no sign of which pieces the user has changed, and a change cannot be taken back once another piece has been selected, because loading a piece starts a new undo history. Since closing the window keeps every edit, a slip in a long page is hard to find and to revert. Entries whose text differs from the page should stand out in bold, as the user types, and should be described as edited to screen readers. The list should also offer a "Restore Original Text" context menu command for the piece in the editor.

The window keeps one entry per piece and lets the user edit the selected one in eText. Selecting another entry stores the current piece through StoreCurrentPiece(true), then loads the new one with LoadBytes. Closing stores the last piece and emits Closed, after which the owner reads everything through Pieces(). Nothing along that path tells the user which entries now differ from the page, and there is no way to close the window without keeping the edits.

The second half of the problem is undo. ByteTextArea declares LoadBytes as a load that starts a new undo history. While a piece stays in eText, the editor's undo can take a slip back. Once the user has selected another entry and returned, the editor holds the edited text with no history behind it, so the only way back is to retype the original from memory.

The data for both needs already exists. Each TextPiece carries decoded.shown, the text as it was listed, alongside text, the text as it is now. A piece is therefore edited exactly when its current text, in the form PieceTextFromEditor gives, differs from decoded.shown. I prefer that comparison to a "touched" flag, because a flag would stay set after the user types a character and deletes it again, although nothing would differ from the page. It would also need a place to live outside the existing members.

Take a piece listed as "Hello". Today, typing "!" gives "Hello!" in the editor, and its entry looks like all the others, both before and after the next selection. With the comparison in place, the entry turns bold as soon as the text becomes "Hello!", and returns to normal when the "!" is deleted. If the user types a space after "Hello" instead, PieceTextFromEditor drops the blank end and the result equals decoded.shown, so the entry stays plain. That is right, because blank ends are not part of a piece's text.

Line breaks need the same care. A piece shown as "A", CR, "B" goes into the editor as "A", CR LF, "B" through EditorTextFromPiece. Comparing raw editor bytes with decoded.shown would mark every piece of more than one line as edited on its first selection. Passing the bytes through PieceTextFromEditor first turns the CR LF back into a single CR, and the two sides agree.

I want the mark to follow typing, not to wait for the next selection, so I hang it on textChanged. The text area emits that signal once per finished edit, undo and redo included, so undoing back to the original clears the mark as well. The handler reads BytesView and normalizes the current piece on each report. A piece is only a stretch between tags, so that cost is probably small. MarkEntry returns early when the entry already has the right state, so most key presses do not touch the list at all.

That signal exposes an ordering trap in SelectTextPiece. LoadBytes reports its own change, and at present current_ is assigned only after the load. With a textChanged handler, selecting piece 1 while piece 0 is current would compare piece 1's text with piece 0's original and turn entry 0 bold, even if nobody had edited it. Assigning current_ before LoadBytes fixes this, and the old piece is safe because it has already been stored by then. One side effect is that CurrentPiece() returns the new row during the load's textChanged, which matches what eText holds at that moment.

For the mark itself I use a bold font, which needs no choice of colour for light and dark themes. An entry whose edit is gone gets its font role cleared instead of a non-bold font, so it follows the list's own font again. The presence of that role also tells whether the entry is marked, which works even where the application font is itself bold. A screen reader is unlikely to announce a font weight, so the entry also carries the accessible description "Edited" for as long as it is marked.

The restore command goes into the list's context menu as a QAction, so neither the list nor the editor has to give up space for it. It applies to the piece in eText. It starts disabled and is enabled by the same handler that sets the mark, so it can only be triggered when current_ names a piece that differs from the page, and its slot needs no check of its own.

To restore, I use ReplaceBytes and not LoadBytes. ReplaceBytes makes the whole replacement one undo step, so a restore chosen by accident can itself be undone, whereas a load would discard the history again. The change it reports clears the mark and disables the command. StoreCurrentPiece(true) follows, so that the stored piece and, as its updateList argument says, the list entry show the original text at once.

A test should pin down four behaviours. Typing into a piece makes its entry bold, and undoing the typing makes it plain again. Selecting a second, untouched entry leaves both entries' marks correct, which guards the ordering of current_ and LoadBytes. Selecting a piece of several lines does not mark it. Finally, after editing a piece, moving away and coming back, triggering the command gives back a text equal to decoded.shown in Pieces(), with a plain entry and a disabled command.

@@ -3,7 +3,9 @@
  * collects pieces_ and adds one list entry per piece in the same order, so row n always shows
  * pieces_[n]. Selecting an entry first stores eText's bytes into the piece shown so far, then
  * loads the new one. Closing stores the last piece and then emits Closed, so the owner can read
- * every edit through Pieces(). current_ stays -1 until the first selection.
+ * every edit through Pieces(). current_ stays -1 until the first selection. An entry is bold while
+ * its piece reads differently from the page, and the list's context menu restores the page's text
+ * of the piece in eText.
  */
 #include "tavel/textview/TextViewWindow.h"
 
@@ -11,12 +13,35 @@
 #include "widgets/QtText.h"
 #include "tavel/shell/SourceEditorWidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
 
 namespace tavel {
 namespace {
+
+// Whether text, in the form PieceTextFromEditor gives, differs from what the page shows for piece.
+// Blanks typed at either end do not count, since that form has none.
+bool IsEdited(const TextPiece& piece, const std::string& text) {
+  return text != piece.decoded.shown;
+}
+
+// Shows an entry as edited or not: bold for the eye, and a description for screen readers, which
+// may not announce a font.
+void MarkEntry(QListWidgetItem* item, bool edited) {
+  // Only a marked entry has a font of its own. Every key press comes here, and most of them leave
+  // the mark as it is.
+  if (item->data(Qt::FontRole).isValid() == edited) return;
+  QFont bold = item->font();
+  bold.setBold(true);
+  // Without a font of its own the entry takes the list's again.
+  item->setData(Qt::FontRole, edited ? QVariant(bold) : QVariant());
+  item->setData(Qt::AccessibleDescriptionRole,
+                edited ? QVariant(TextViewWindow::tr("Edited")) : QVariant());
+}
 
 // A list entry holds one line: the piece's line breaks show as spaces.
 QString ListEntry(const std::string& text, html::Encoding encoding) {
@@ -40,6 +65,12 @@
   eList->setSelectionMode(QAbstractItemView::SingleSelection);
   eList->setUniformItemSizes(true);  // pages may have tens of thousands of pieces
   eList->setAccessibleName(tr("Text pieces"));
+  // Enabled only while the piece in eText is edited, so it never runs without a current piece.
+  auto* restore = new QAction(tr("Restore Original Text"), this);
+  restore->setObjectName(QStringLiteral("aRestore"));
+  restore->setEnabled(false);
+  eList->addAction(restore);
+  eList->setContextMenuPolicy(Qt::ActionsContextMenu);
   eText = new SourceEditorWidget(this);
   eText->setObjectName(QStringLiteral("eText"));
   eText->setAccessibleName(tr("Text"));
@@ -58,6 +89,21 @@
   for (const TextPiece& piece : pieces_) entries << ListEntry(piece.text, encoding);
   eList->addItems(entries);
   connect(eList, &QListWidget::itemSelectionChanged, this, &TextViewWindow::SelectTextPiece);
+  // Follows typing, undo and redo, and also the load of another piece.
+  connect(eText, &QsciScintilla::textChanged, this, [this, restore] {
+    if (current_ < 0) return;
+    const TextPiece& piece = pieces_[static_cast<std::size_t>(current_)];
+    const bool edited = IsEdited(piece, PieceTextFromEditor(eText->BytesView()));
+    MarkEntry(eList->item(current_), edited);
+    restore->setEnabled(edited);
+  });
+  connect(restore, &QAction::triggered, this, [this] {
+    const TextPiece& piece = pieces_[static_cast<std::size_t>(current_)];
+    // One undo step, so a restore chosen by mistake can be undone; LoadBytes would drop the
+    // history. The change it reports clears the mark.
+    eText->ReplaceBytes(EditorTextFromPiece(piece.decoded.shown));
+    StoreCurrentPiece(true);
+  });
 
   resize(640, 420);
 }
@@ -75,9 +121,10 @@
   if (current_ >= 0) StoreCurrentPiece(true);
   eText->setReadOnly(false);
   // The piece's text goes through EditorTextFromPiece, and StoreCurrentPiece turns it back with
-  // PieceTextFromEditor.
+  // PieceTextFromEditor. current_ is set first: the load reports textChanged, and the mark must be
+  // worked out for the piece being loaded, not for the one just stored.
+  current_ = n;
   eText->LoadBytes(EditorTextFromPiece(pieces_[static_cast<std::size_t>(n)].text));
-  current_ = n;
 }
 
 void TextViewWindow::StoreCurrentPiece(bool updateList) {
